The mixed-edit test in the character list model tests covers less than it claims. The text meant to end in a NUL reaches the box without it. Backspace, a paste and Return are never planned with a bare caret, because edit kind and selection length advance together. A key press or paste that does nothing also passes unnoticed.

Make every edit kind meet every selection length from zero to three. Have the NUL really listed, and also covered by a small test of its own. Check the resulting text for typing, pasting, undoing and deleting a selection.

The mixed-edit test promises edits of every kind over texts of unusual shape, with the rows compared after each one. Three things in its present lines make it weaker than that, and none of them shows up as a failure. A test that silently skips its hardest cases is worse than one that openly lacks them, because a maintainer relies on the coverage it claims.

The first weakness is the last entry of `texts`. It is a plain `char16_t` literal with `\u0000` as its final unit, and the array element is a `std::u16string`. The constructor that takes a pointer measures the text up to the first NUL, so that unit is dropped before `SetRawText` is called. The literal spells out 46 units: 40 of JSON, then U+2028, the two halves of U+1F600, U+00A0, a CR and the NUL. The string the test uses today has 45 units and ends in the CR.

The remedy is the standard `s` literal suffix, which builds the string from the literal's length instead of searching for a terminator. Passing a pointer and a count by hand would also work, but someone would have to recount whenever the text changes. `ToQString` passes pointer and size on, so the NUL survives the conversion to `QString` as well.

The second weakness is the schedule. The kind of edit is `step % 6` and the selection length is `step % 4`. Six and four share the factor two, so an odd kind only ever meets an odd length, and an even kind an even one. Of the 24 possible pairs only 12 occur, each of them twice.

Backspace shows this concretely. It is kind 1 and runs at steps 1, 7, 13 and 19, where `step % 4` is 1, 3, 1 and 3. A Backspace from a bare caret, the most ordinary use of that key, is therefore never planned. It could only happen by accident, when the selection is cut off at the end of the text. The same holds for the paste and for Return, while typing and Delete are never planned with a selection of one or three units.

Taking the length as `step / 6` solves this without extra steps. Backspace then gets lengths 0, 1, 2 and 3 at the same four steps, and each of the 24 pairs occurs once. The pairs that occur today are still among them. I prefer this to running more steps, since every step reads every row of a text of up to about 20,000 units, and no number of steps would help while the two remainders move together.

The cut-off at the end of the text needs attention too. Today `std::min` shortens a selection that runs past the last unit, so a planned length of three can become a bare caret. If the modulus is the size less the length, plus one, the selection always fits and can still touch the very end. For the text of 3000 units, step 0 types one unit, and step 1 selects nothing and lands at 7919 % 3002, which is 1915, exactly the place it has now. The subtraction must not wrap around, so I assert first that the text is at least as long as the selection.

The third weakness is that the rows are compared with whatever the text box holds afterwards. If a key press were ignored, say because the focus had gone elsewhere, text and rows would both stay as they were and the comparison would succeed. The test needs to know what the text should have become wherever that follows plainly from the edit.

For typing and pasting it does follow: the selected units give way to the typed `w` or the pasted units, and everything else stays. For Backspace and Delete the same rule applies with an empty replacement, provided something is selected. For the undo, the expected text is the one from before the paste, because kind 4 always runs directly after kind 3, and the paste always changes the text: it puts in seven units for at most three. I am relying here on a paste being a single undo step, which fits how `RawText` describes its history.

I cannot simply use the requested positions to compute that result. `RawText` maps a raw position between a CR and its LF to the end of their break, so a selection asked for at such a place may cover other units than its numbers say, or none at all. Reading the selection back through `window_->Selection()`, which `TextBoxView` defines with `first <= end`, gives the units the box will really replace. It also gives the right answer to whether a deletion has a selection to delete.

Two kinds of edit keep only the row comparison. A Backspace or Delete from a caret may take one unit or a whole CR LF pair, and Return writes a line break of the box's choosing. Predicting those would mean repeating the text box's own rules inside the test, and this test is about the model. An empty `std::optional` expresses that no text is predicted for the step, and the comment after the switch has to say so, because its present wording speaks of undo as having no expected text.

Right after `SetRawText` I also compare the box with the source text, so that a unit lost on the way in fails there and not in some later step. This comparison could not catch a NUL lost in the literal itself, since both sides would lack it. That is why the NUL deserves a small test of its own with fixed numbers.

That test lists `a`, NUL, `b` and requires three rows. Without the suffix the string would be just `a` with one row, so the mistake could not return there unnoticed. Typing `x` at position 2 should give `a<0000>xb` in the form `Shown` writes, with rows {2, 2} inserted. Backspace at position 2 then removes the NUL, which should leave `axb` with rows {1, 1} removed and no reset, as both ends of the old text remain. These ranges follow from the model's contract that rows kept at both ends are not reported.

With more checks inside the loop, a failure should say where it happened, so each step gets a trace with its number; the number alone determines kind and length. The file also needs `<optional>` and `<string_view>` for the types it now names directly. The comment above the fixture counts the tests and calls the last one mixed edits, so it has to describe the four tests there will be.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/table_code_page.h"
@@ -31,7 +33,8 @@
 // list model's signals and rows with the text that results. The fixture builds a window on code
 // page 1252, attaches a second view and Qt's model tester to its model, and collects the tester's
 // warnings through a process-wide message handler. One test checks exact row ranges, one checks
-// when a reset is sent, and one runs mixed edits over oddly shaped texts. Signal spies must be
+// when a reset is sent, one edits beside a NUL, and one runs every kind of edit, each with zero
+// to three units selected, over oddly shaped texts. Signal spies must be
 // cleared before the edit they are to measure, while the tester's warnings gather until TearDown
 // looks at them.
 class ModelTesterLog;
@@ -312,7 +315,35 @@
     ExpectRowsShowTheText();
 }
 
+TEST_F(ModelSignalsTest, ANulIsARowLikeAnyOtherUnit) {
+    using namespace std::string_literals;
+    // The suffix takes the literal's whole length; without it the string would end at the NUL.
+    Text1()->SetRawText(ToQString(u"a\0b"s));
+    ASSERT_EQ(Model()->rowCount(), 3);
+    ExpectRowsShowTheText();
+    Signals heard(Model());
+
+    Text1()->SetRawSelection(2, 2);
+    QTest::keyClick(Text1(), Qt::Key_X);
+    ASSERT_EQ(Shown(Text1()->RawUnits()), "a<0000>xb");
+    EXPECT_EQ(heard.reset.count(), 0);
+    ASSERT_EQ(heard.inserted.count(), 1);
+    EXPECT_EQ(RowsOf(heard.inserted.front()), std::make_pair(2, 2));
+    ExpectRowsShowTheText();
+
+    // Backspace takes the NUL itself away.
+    heard.Clear();
+    Text1()->SetRawSelection(2, 2);
+    QTest::keyClick(Text1(), Qt::Key_Backspace);
+    ASSERT_EQ(Shown(Text1()->RawUnits()), "axb");
+    EXPECT_EQ(heard.reset.count(), 0);
+    ASSERT_EQ(heard.removed.count(), 1);
+    EXPECT_EQ(RowsOf(heard.removed.front()), std::make_pair(1, 1));
+    ExpectRowsShowTheText();
+}
+
 TEST_F(ModelSignalsTest, TextsOfEveryShapeKeepTheRowsRightThroughManyEdits) {
+    using namespace std::string_literals;
     // Edits of every kind at places spread over texts that are not lines of words; the model tester
     // checks every signal as it comes, and the rows are compared with the text after each.
     const std::u16string texts[] = {
@@ -320,42 +351,65 @@
         std::u16string(20'000, u'8'),  // long enough for a change to wait beside the listing
         u"4f 6b 20 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f\r\n70 71 72 73 74 75 76 77",
         u"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo+/0123456789abcdefghij==",
-        u"{\"a\":1,\"bb\":[2,3],\"ccc\":\"dddd\",\"e\":null}\u2028\U0001F600\u00A0\r\u0000",
+        // The suffix keeps the NUL at the end, which a bare literal would lose here.
+        u"{\"a\":1,\"bb\":[2,3],\"ccc\":\"dddd\",\"e\":null}\u2028\U0001F600\u00A0\r\u0000"s,
     };
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(Shown(text.substr(0, 20)));
         Text1()->SetRawText(ToQString(text));
+        ASSERT_EQ(Shown(Text1()->RawUnits()), Shown(text));
+        const std::u16string pasted = u"p\u00E4ste\r\n";
+        std::u16string beforePaste;  // what the undo in the step after a paste brings back
         for (std::size_t step = 0; step < 24; ++step) {
-            const std::size_t size = Text1()->RawUnits().size();
-            // The modulus is size + 1 so that the place after the last unit can be chosen too.
-            // With 3000 units, step 0 types one more, and step 1 gives 7919 % 3002 = 1915.
-            const std::size_t at = (step * 7919) % (size + 1);
-            // Selects zero to three units, cut off at the end of the text. Together with step % 6
-            // the pairs repeat after 12 steps, so the 24 steps meet each pair twice; Delete, for
-            // example, comes with two units selected and with none.
-            Text1()->SetRawSelection(at, std::min(size, at + step % 4));
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The kind of edit is step % 6 and the number of units to select step / 6, so the 24
+            // steps meet each pair of a kind and a length from zero to three once.
+            const std::size_t length = step / 6;
+            const std::u16string before = Text1()->RawUnits();
+            ASSERT_GE(before.size(), length);
+            // The modulus leaves room for the whole selection, which may still touch the end of
+            // the text. With 3000 units, step 0 types one more, and step 1 gives
+            // 7919 % 3002 = 1915.
+            const std::size_t at = (step * 7919) % (before.size() - length + 1);
+            Text1()->SetRawSelection(at, at + length);
+            // Read back, because a place between a CR and its LF becomes the end of the pair.
+            const UnitSpan selected = window_->Selection();
+            const bool hasSelection = selected.first != selected.end;
+            const auto selectionReplacedBy = [&](std::u16string_view units) {
+                return std::u16string(before).replace(selected.first, selected.end - selected.first, units);
+            };
+            std::optional<std::u16string> expected;
             switch (step % 6) {
                 case 0:
                     QTest::keyClick(Text1(), Qt::Key_W);
+                    expected = selectionReplacedBy(u"w");
                     break;
                 case 1:
                     QTest::keyClick(Text1(), Qt::Key_Backspace);
+                    if (hasSelection) expected = selectionReplacedBy(u"");
                     break;
                 case 2:
                     QTest::keyClick(Text1(), Qt::Key_Delete);
+                    if (hasSelection) expected = selectionReplacedBy(u"");
                     break;
                 case 3:
-                    Paste(u"p\u00E4ste\r\n");
+                    beforePaste = before;
+                    Paste(pasted);
+                    expected = selectionReplacedBy(pasted);
                     break;
                 case 4:
                     QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier);
+                    expected = beforePaste;
                     break;
                 case 5:
                     QTest::keyClick(Text1(), Qt::Key_Return);
                     break;
             }
-            // The rows are compared with whatever the text box now holds, so no expected text is
-            // needed for undo or Return.
+            // How many units a deletion from a caret takes, and which break Return writes, is the
+            // text box's to say: there the rows are only compared with whatever it now holds.
+            if (expected.has_value()) {
+                ASSERT_EQ(Shown(Text1()->RawUnits()), Shown(*expected));
+            }
             ExpectRowsShowTheText();
         }
     }
